A torrent stream handed to external mpv, because the built-in player cannot decode it, starts at the beginning even when a resume position is known. Once the user closes mpv, clicking the same result only brings up a player that has nothing to show, because the row still counts as playing. mpv should begin at the position the built-in player was to start from or had last saved, and a click after mpv has closed should start the stream again. When VLC takes over a stream, an mpv started for it earlier should be stopped too.

The fallback in `playerFailed` exists so that a video the built-in player cannot decode can still be watched. For mpv, though, it passes only `ExternalPlayer::mpvArguments(playlist->path)`, which is a window option and the playlist file. Nothing in those arguments says where to start. The coordinator does know the position: `m_openedStart` belongs to a stream that has been opened but does not play yet, and `m_lastSaved` follows the playback time after that. A user who is twelve minutes into a film gets it from the first second as soon as mpv has to take over.

The second fault is in `playFromSearchResult`. When the active row key matches and the row state is playing, the function calls `m_presentPlayer()` and returns. That is right while something plays, including while mpv runs, because the player view then probably shows the notice. After the user quits mpv, however, `m_externalProcess` still points to a process that has ended, and the handover has already stopped the built-in player. The row state is probably still playing, since the mpv branch connects `finished` only to the removal of the playlist folder. The click therefore leads to a player with nothing in it.

For the start position I pass mpv its own `--start` option, ahead of the existing arguments. The value is `m_openedStart` while `m_openedStream` is set, and `m_lastSaved` otherwise. I prefer these to `m_player->currentTime()`, because the player has just failed and its clock may say 0 or nothing useful. The cost is that after a failure in mid-play mpv may begin a few seconds early, since positions are saved in steps of `kSaveStepSeconds`, which is 5. Repeating a few seconds is better than skipping some.

With a stored resume position of 754.25 seconds, the present lines start mpv with `--force-window=yes` and the playlist path, so playback begins at 0. Under the new lines the list starts with `--start=754.250`, followed by the same two arguments. With a position of 0 the helper returns an empty list, so the arguments are exactly what they are today. `QString::arg` with a plain `%1` formats a double in the C locale, so the decimal separator is a point whatever language the desktop uses.

For the click, I extend the condition with a check whether `m_externalProcess` exists and is in the `NotRunning` state. If so, the early return is skipped and the function goes on to start the stream as it does for any other result. While mpv runs, or when there is no external process, the condition gives the same result as before. I considered resetting the row from the process's `finished` signal instead. That would change the published state as soon as mpv exits, even when nobody clicks, and code that reads `rowStates()` or `rowState()` afterwards would see the difference. Deciding at the click is the smaller change.

That check makes a stale `m_externalProcess` matter more. Today the VLC branch leaves the pointer alone, so if mpv served the stream first and VLC takes over later, an ended mpv would make a click restart a stream that VLC is showing. Both branches therefore need to drop the earlier process. As they already repeat the notice, `stop()`, `clearError()` and `playerStarted()` in the same order, I put the sequence into one local lambda that takes the new process, or null for VLC. The order of the steps stays as it is.

VLC gets no start position. It is started through `vlcLauncherArguments`, which takes only the executable and the playlist, so an option for VLC would belong in that function and not here.

Tests should use a fake mpv that records its arguments. One case stores a resume position and expects the `--start` value first; another has no stored position and expects the arguments unchanged. For the click, one case lets the fake mpv exit, requests the same result again and expects the row to be starting; its counterpart keeps mpv running and expects only the player to be presented. A last case fails the stream twice, with mpv gone from the search the second time, and expects `externalProcess()` to be null once VLC has started.

@@ -19,6 +19,14 @@
 
 constexpr std::chrono::milliseconds kExternalStartWait{5000};
 constexpr int kExternalQuitWaitMs = 2000;
+
+// mpv's option to begin at `seconds`; nothing for the beginning.
+QStringList mpvStartArguments(double seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return {QStringLiteral("--start=%1").arg(seconds, 0, 'f', 3)};
+}
 
 double finiteOrZero(double value)
 {
@@ -327,7 +335,10 @@
     }
 
     const QString key = rowKey(result);
-    if (m_activeRowKey == key && m_rowStates.value(key).playing()) {
+    // Once the user has closed the external mpv, the stream shows nowhere:
+    // the click starts it again instead of presenting an empty player.
+    const bool externalClosed = m_externalProcess && m_externalProcess->state() == QProcess::NotRunning;
+    if (m_activeRowKey == key && m_rowStates.value(key).playing() && !externalClosed) {
         m_presentPlayer();
         return;
     }
@@ -434,6 +445,21 @@
     if (!activeSession() || !activeStreamURL() || (stream() && stream()->failure))
         return;
     const QUrl url = *activeStreamURL();
+    // Where the built-in player was to start, or the last position saved
+    // while it played; its own clock says little after a failure.
+    const double position = m_openedStream ? m_openedStart : m_lastSaved;
+
+    // The external player has the stream now; `process` is null for one that
+    // runs on its own.
+    const auto handedOver = [this](QProcess *process, const QString &notice) {
+        // One external player per stream: one started before goes.
+        stopExternalProcess();
+        m_externalProcess = process;
+        m_flow->setNotice(notice);
+        m_player->stop();
+        m_player->clearError();
+        m_flow->playerStarted();
+    };
 
     const std::optional<QString> mpv = ExternalPlayer::findMpv(m_externalSearch);
     const std::optional<QString> vlc = ExternalPlayer::findVlc(m_externalSearch);
@@ -444,7 +470,7 @@
     if (mpv && playlist) {
         auto *process = new QProcess(this);
         process->setProgram(*mpv);
-        process->setArguments(ExternalPlayer::mpvArguments(playlist->path));
+        process->setArguments(mpvStartArguments(position) + ExternalPlayer::mpvArguments(playlist->path));
         process->setProcessEnvironment(ExternalPlayer::environment());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // The playlist goes when mpv ends, or at the latest with the process
@@ -452,13 +478,7 @@
         connect(process, &QProcess::finished, process, [folder = playlist->folder] { folder->remove(); });
         process->start();
         if (process->waitForStarted(int(kExternalStartWait.count()))) {
-            // One external player per stream: one started before goes.
-            stopExternalProcess();
-            m_externalProcess = process;
-            m_flow->setNotice(ExternalPlayer::kMpvNotice);
-            m_player->stop();
-            m_player->clearError();
-            m_flow->playerStarted();
+            handedOver(process, ExternalPlayer::kMpvNotice);
             return;
         }
         process->deleteLater();
@@ -472,10 +492,7 @@
         if (launcher.startDetached()) {
             // From here the launcher removes the folder once VLC has ended.
             playlist->folder->setAutoRemove(false);
-            m_flow->setNotice(ExternalPlayer::kVlcNotice);
-            m_player->stop();
-            m_player->clearError();
-            m_flow->playerStarted();
+            handedOver(nullptr, ExternalPlayer::kVlcNotice);
             return;
         }
     }
